When a PackBits Photoshop file is cut short, or its table of row lengths promises too little data for a row, we notice only after setting aside the full plane buffer and starting to unpack. On a large picture that is wasted time and memory before the decoder gives up. Such files should be refused as soon as the table has been read. Files that decode today must still give the same picture.

For PackBits data, readPlanes makes one up-front check with two conditions: the two-byte length table must fit in the remaining bytes, and wanted must not exceed reader.remaining() * LargestExpansion. It then reads the table, allocates planes at its full size and enters the unpacking loop. The second condition is a coarse estimate, because the remaining bytes it counts include the table itself and the rows of channels that are never drawn. The lengths that would settle the question are read straight afterwards, but nothing compares them with the file before the buffer is allocated.

Take an 8-bit RGB picture, 100 by 100, with three channels. It has 300 rows of 100 bytes, so wanted is 30000, and the table takes 600 bytes. If the file ends right after the table, reader.remaining() is 600 at the check, and 600 times 64 is 38400, so the file passes. The 30000-byte buffer is allocated, and the missing data can only come to light in the loop. On a picture near the pixel limit, a file cut near its end probably costs hundreds of megabytes and almost a full unpack before it is refused.

I want the table itself to decide. While reading the lengths of the used rows, I can require that each length times LargestExpansion reaches rowBytes, and add the lengths up. Once the reader is past the table, that sum must fit in what remains. In the example, if every length is 50, the sum is 15000 against 0 remaining bytes, so the file is refused before planes exists. With all 15000 bytes present, it passes. A row length of 1 can give at most 64 bytes, which is short of 100, so it is refused at once, whereas a length of 2 can give 128 and is accepted. These two checks together imply the old estimate, so keeping that as well would be redundant. The check that the table fits has to stay ahead of the vector's allocation.

I prefer this to tightening the estimate, for instance by subtracting the table size, because that would still count unused channels and still miss a file that is only slightly short. The rows of unused channels should stay unchecked: a file whose extra channels are cut off gives its picture today, and refusing it would be a regression. Their table entries can simply be skipped, which also keeps the vector down to the rows that get unpacked. A separate function suits this, since reading the table and judging it belong together.

Callers should see no new result. A refusal is still a MalformedPicture, which decodePhotoshop turns into a null picture, and picture_decoding.cpp passes that result to orImageMagick as before. unpackBits already throws for a row that unpacks short, so the per-row check only brings that refusal forward. Tests should pin down a null picture for a file ending after its table, for one missing its last byte of used data and for one with a row length too small, plus an unchanged picture when only an unused channel's rows are missing.

@@ -84,6 +84,30 @@
     return header;
 }
 
+// The packed lengths of the used channels' rows, from the table that starts PackBits data. A table
+// that the rest of the file cannot honour is refused here, before any row is unpacked. The rows of
+// unused channels are never read, so they may be missing.
+std::vector<qsizetype> readRowLengths(ByteReader& reader, const Header& header,
+                                      qsizetype rowBytes) {
+    const auto height = static_cast<qsizetype>(header.height);
+    const qsizetype usedRows = channelsUsed(header.mode) * height;
+    const qsizetype allRows = header.channels * height;
+    // Checked before the lengths are allocated: two bytes for every row of every channel.
+    requireValid(allRows * 2 <= reader.remaining());
+    std::vector<qsizetype> lengths(static_cast<std::size_t>(usedRows));
+    qsizetype packedBytes = 0;
+    for (qsizetype& length : lengths) {
+        length = reader.u16be();
+        // Too few bytes to unpack to a whole row, even if all of them were repeats.
+        requireValid(rowBytes <= length * LargestExpansion);
+        packedBytes += length;
+    }
+    // The used channels come first in the table; the other entries are passed over.
+    reader.skip((allRows - usedRows) * 2);
+    requireValid(packedBytes <= reader.remaining());
+    return lengths;
+}
+
 // The planes of the channels used, one after the other, row by row.
 QByteArray readPlanes(ByteReader& reader, const Header& header, qsizetype rowBytes) {
     const std::uint16_t compression = reader.u16be();
@@ -98,19 +122,9 @@
         const QByteArrayView raw = reader.take(wanted);
         return QByteArray::fromRawData(raw.data(), raw.size());
     }
-    // The lengths of every row of every channel come first.
-    const qsizetype allRows = header.channels * static_cast<qsizetype>(header.height);
-    // Checked before anything is allocated: the two-byte length table must fit, and the unpacked
-    // size may not exceed what the remaining bytes could expand to. A tiny file therefore cannot
-    // ask for a huge buffer.
-    requireValid(allRows * 2 <= reader.remaining() &&
-                 wanted <= reader.remaining() * LargestExpansion);
-    // The table lists every channel, used or not. Indexing it by row reaches the used channels
-    // first, in order.
-    std::vector<qsizetype> lengths(static_cast<std::size_t>(allRows));
-    for (qsizetype& length : lengths) {
-        length = reader.u16be();
-    }
+    // Read before the planes are allocated: the lengths show whether the file holds every used
+    // row, so a tiny file cannot ask for a huge buffer.
+    const std::vector<qsizetype> lengths = readRowLengths(reader, header, rowBytes);
     QByteArray planes(wanted, '\0');
     for (qsizetype row = 0; row < rows; ++row) {
         const QByteArray unpacked =
